The model command text covers only part of what a queued model command can express. A table script that sends text cannot hide a model, stop its animation, set its speed or height, play a frame range or give it a final pose. Please accept these forms:

VISIBLE instance flag; STOP instance; SPEED or HEIGHT instance value; FRAME instance start end loopFrame; ANIMATION_FRAME instance animation start end loopFrame; FINAL_POSE instance animation and six numbers; IMPORT_FINAL_POSE instance animation.

A missing or unreadable number, or a negative animation number, must drop the whole command. The existing commands must keep their results.

ParseModelCommand compares the keyword with a fixed chain of branches, and the text language reaches no further than those branches. ModelCommand already declares Stop, Value, Frames, FinalPose and ImportFinalPose, and its Switch constructor is documented for VISIBLE as well as Z2Y and REFLECTION. No branch builds any of these, so the gap is in the parser and not in the command type. Scripts that use the text channel can start an animation with ANIMATE but have no word for stopping it.

The present lines show the effect. The text "VISIBLE box 1" matches neither the Z2Y and REFLECTION test nor any other keyword, and the header promises that nothing happens for an unknown keyword. With the change, the same text reads "box" as the instance and "1" as true, and it queues a Switch command of type VISIBLE. "SPEED box 1.5" is ignored today in the same way, and it becomes a Value command of type SPEED carrying 1.5.

I use the enumerator names as keywords, because the existing branches for POSITION, ROTATION, SCALE, Z2Y and REFLECTION already do that. Each new form starts with the instance, as those do. VISIBLE joins the switch branch because its arguments are identical, and SPEED and HEIGHT share one branch because both go through ModelCommand::Value. A lookup table of keywords would be possible, but the argument lists differ too much for it to be simpler than the chain.

FRAME and ANIMATION_FRAME share a constructor, but their text differs by one argument. ModelCommand::Frames documents -1 as the animation of a FRAME command, so the parser supplies -1 there and reads a number only for ANIMATION_FRAME. That number comes before the three frame values. "FRAME box 0 10 0" therefore gives start 0, end 10, loopFrame 0 and animation -1, while "ANIMATION_FRAME box 2 0 10 0" gives the same frames with animation 2.

Since -1 has that meaning, a script should not be able to write "ANIMATION_FRAME box -1 0 10 0" and queue a command that contradicts its own type. Int accepts -1, because it only checks that the value fits an int. I add a small reader, Index, which calls Int and then Fail for anything below 0. FINAL_POSE and IMPORT_FINAL_POSE use it too, as they also name one animation. Whether an animation number is too large for a given model cannot be decided from the text, so that check probably belongs to the renderer, and how it treats such a number still has to be checked.

The opening comment says that a number which does not convert sets the failure flag. A negative animation number converts without trouble and now sets the same flag, so the comment needs one more sentence. The rest of the mechanism stays as it is: the command is built, and Push receives the reader together with it, so the flag set by Index takes the same path as any other bad number.

FINAL_POSE needs six numbers with no defaults, which is exactly what CREATE reads in its loop. I move that loop into the reader as Six and let both branches call it, instead of keeping two copies of the rule. For CREATE this changes nothing: the same six Float calls happen in the same order, before the optional scale and the flag. For "FINAL_POSE box 1 0 0 5 0 0" the sixth read meets the end of the text, Float fails on the empty token, and the pose is dropped instead of being completed with a zero.

Argument order matters in C++, because the order in which the arguments of one call are evaluated is unspecified. I therefore read the instance into a variable before any further read, and the three frame values get separate declarators. Where a single read stands inside the constructor call, as in the SPEED and IMPORT_FINAL_POSE branches, no other argument there touches the cursor.

Some leniency carries over. VISIBLE follows the flag rule of the other switches, so a missing flag or a word such as "yes" means false and hides the model. STOP without a name builds a command with an empty instance, just as REMOVE would read an empty name. I leave the colour commands out, since they carry slot and part numbers whose meaning I would need to settle first. A script that already sends one of the new words today gets no effect, and it will now get one.

Tests should pin the type and every field for each new keyword, above all animation -1 for FRAME and the argument order of ANIMATION_FRAME. They should also check that "ANIMATION_FRAME box -1 0 10 0", a FINAL_POSE with five numbers and "IMPORT_FINAL_POSE box" queue nothing, while animation 0 is accepted. A CREATE case with six distinct values guards the shared reader, and Z2Y and REFLECTION need one case each because their type selection is rewritten.

@@ -3,7 +3,8 @@
  * picks a branch, and the branch reads its arguments in text order. Model commands are built on
  * the heap and queued, while the two ball commands change the ball styles directly. A number that
  * does not convert only sets a flag in the shared reader; the flag is looked at once the arguments
- * are read, so a bad number anywhere drops the whole command.
+ * are read, so a bad number anywhere drops the whole command. An animation number below 0 sets the
+ * same flag, although it does convert.
  */
 #include "render/models/model_language.h"
 
@@ -100,6 +101,18 @@
     // an int.
     if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return int(Fail());
     return int(v);
+  }
+  // An animation's number, 0 or more. A negative one fails the command, because -1 is how a FRAME
+  // command says that it names no animation.
+  int Index() {
+    const int v = Int();
+    if (v < 0) return int(Fail());
+    return v;
+  }
+  // Six numbers in text order. None of them has a default; a missing one is an empty token and
+  // fails the command.
+  void Six(float (&values)[6]) {
+    for (float& f : values) f = Float();
   }
   // 'A'..'Z' and 'a'..'z' give 0..25; anything else the default.
   int Letter(int fallback) {
@@ -181,8 +194,7 @@
   } else if (TokenEquals(key, "CREATE")) {
     std::string instance = a.String(), package = a.String();
     float v[6];
-    // None of the six has a default; a missing one is an empty token and fails the command.
-    for (float& f : v) f = a.Float();
+    a.Six(v);
     const double scale = a.AtEnd() ? 1.0 : a.Double();
     const bool flag = a.Bool();
     Push(ModelCommand::Create(CREATE_TEXT, instance, package, v, scale, flag), a);
@@ -195,6 +207,25 @@
     const int mode = TokenEquals(m, "ASAP") ? ASAP : TokenEquals(m, "RESET") ? RESET : APPEND;
     const bool loop = a.Bool();
     Push(ModelCommand::Animate(instance, sequence, mode, loop), a);
+  } else if (TokenEquals(key, "STOP")) {
+    Push(ModelCommand::Stop(a.String()), a);
+  } else if (TokenEquals(key, "FRAME") || TokenEquals(key, "ANIMATION_FRAME")) {
+    const ModelCommandType type = key == "FRAME" ? FRAME : ANIMATION_FRAME;
+    std::string instance = a.String();
+    // Only ANIMATION_FRAME has an animation number in its text, ahead of the frames:
+    // "FRAME a 0 10 0", but "ANIMATION_FRAME a 2 0 10 0".
+    const float animation = type == FRAME ? -1.0f : float(a.Index());
+    const float start = a.Float(), end = a.Float(), loopFrame = a.Float();
+    Push(ModelCommand::Frames(type, instance, start, end, loopFrame, animation), a);
+  } else if (TokenEquals(key, "FINAL_POSE")) {
+    std::string instance = a.String();
+    const int animation = a.Index();
+    float v[6];
+    a.Six(v);
+    Push(ModelCommand::FinalPose(instance, animation, v), a);
+  } else if (TokenEquals(key, "IMPORT_FINAL_POSE")) {
+    std::string instance = a.String();
+    Push(ModelCommand::ImportFinalPose(instance, a.Index()), a);
   } else if (TokenEquals(key, "SPLIT")) {
     std::string package = a.String();
     const int start = a.Int(), end = a.Int();
@@ -207,9 +238,16 @@
     std::string instance = a.String();
     const float x = a.Float(), y = a.Float(), z = a.Float();
     Push(ModelCommand::Vector(type, instance, x, y, z), a);
-  } else if (TokenEquals(key, "Z2Y") || TokenEquals(key, "REFLECTION")) {
-    std::string instance = a.String();
-    Push(ModelCommand::Switch(key == "Z2Y" ? Z2Y : REFLECTION, instance, a.Bool()), a);
+  } else if (TokenEquals(key, "Z2Y") || TokenEquals(key, "REFLECTION") || TokenEquals(key, "VISIBLE")) {
+    const ModelCommandType type = key == "Z2Y" ? Z2Y : key == "REFLECTION" ? REFLECTION : VISIBLE;
+    std::string instance = a.String();
+    // A missing flag is false, so "VISIBLE a" hides the model.
+    Push(ModelCommand::Switch(type, instance, a.Bool()), a);
+  } else if (TokenEquals(key, "SPEED") || TokenEquals(key, "HEIGHT")) {
+    const ModelCommandType type = key == "SPEED" ? SPEED : HEIGHT;
+    std::string instance = a.String();
+    // The value has no default, unlike the scale of REPLACE and CREATE.
+    Push(ModelCommand::Value(type, instance, a.Float()), a);
   } else if (TokenEquals(key, "CREATEBALL")) {
     const int marker = a.Int(), style = a.Int();
     int rgb[3];
